`DrivePath::append` splits a path with a hand-advanced index and two inner character loops, so a reader must trace three positions to see where a name begins and ends. Make the splitting plain to read, with the same names for host and DOS paths.

`DrivePath::append` walks the path with an index `i`. Each round skips a run of separators, records `start`, advances `i` to the next separator, and cuts `part` out with `path.substr(start, i - start)`. The question of what separates names sits in a helper, `is_separator`, which takes `dos_names` again for each character, although the answer is fixed for the whole call. The logic is correct, but it repeats bounds checks and index arithmetic that `std::string_view` already offers as a search.

I will choose the separator set once, `"/\\"` for DOS names and `"/"` for host names, and let `find_first_of` locate the end of each name. The loop then takes the front of `path` as `part` and shortens `path` to what follows the separator, until it is empty. `path` is a by-value view, so consuming it costs the caller nothing. `is_separator` then has no purpose and goes. Keeping the index and only replacing the inner loops with searches would also work, but it would leave the start and end positions to be tracked by hand.

The difference to watch is empty parts. For `"/srv//files/"` as a host path, the present loop yields `srv`, `files` and one empty part at the trailing slash. The new loop yields an empty part, `srv`, another empty part and `files`, then stops because nothing remains. The check `part.empty() || part == "."` drops the empty parts in both cases, so the names are `srv` and `files` either way. Its comment about doubled separators now describes what that check really does.

For `"A\B/C"`, DOS names give `A`, `B` and `C`, while a host path gives `A\B` and `C`, before and after. When no separator is left, `find_first_of` returns `npos`; `substr(0, npos)` takes the remainder, and `path` has to become empty explicitly, since `npos + 1` would wrap to 0 and loop forever. Tests should pin leading, doubled and trailing separators, an empty path, and a backslash under both values of `dos_names`.

@@ -14,10 +14,6 @@
 
 namespace qat {
 namespace {
-
-bool is_separator(char c, bool dos_names) {
-  return c == '/' || (dos_names && c == '\\');
-}
 
 std::string join_host(const std::string& root, const std::vector<std::string>& names) {
   std::string out = root;
@@ -52,12 +48,12 @@
 }  // namespace
 
 void DrivePath::append(std::string_view path, bool dos_names) {
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && is_separator(path[i], dos_names)) ++i;
-    size_t start = i;
-    while (i < path.size() && !is_separator(path[i], dos_names)) ++i;
-    std::string_view part = path.substr(start, i - start);
+  // In a host path a backslash is an ordinary character of a name.
+  const std::string_view separators = dos_names ? "/\\" : "/";
+  while (!path.empty()) {
+    size_t end = path.find_first_of(separators);
+    std::string_view part = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
     // Doubled separators and "." add nothing, and ".." at the root is dropped, so the names never
     // climb above it.
     if (part.empty() || part == ".") continue;
